The number-forms and string-escapes tests of the JSON writer each declare their own row type, and the two differ only in the type of the input. Describe that row shape once for both tables, so the two cannot drift apart. Every existing case must still be checked against the same expected text.

NumberForms and StringEscapes both open with a local struct named Case. Each has a member in, holding the value to encode, and a member out, a const char* with the expected text. The only difference is that in is a double in one and a std::string in the other. The reader has to compare the two declarations to see that they mean the same thing, and any change to the row shape has to be made twice.

I want a small aggregate template at namespace scope, EncodeCase, with the input type as its parameter. NumberForms then declares its table as EncodeCase<double> and StringEscapes as EncodeCase<std::string>. A std::pair would also avoid the duplication, but its members would be called first and second, and the names in and out tell the reader which side is the input. I call the template EncodeCase rather than Case because at namespace scope the shorter name says too little, and a struct Case declared inside a test would hide it.

The input type has to be spelled out in both tables. In StringEscapes it must remain std::string, because a const char* member would lose the explicit length of the row with the embedded NUL, which the comment above the table explains. In NumberForms it must remain double so that the row for negative zero keeps its sign. EncodeCase has no constructors, so the brace-initialised rows work as they are and none of them needs rewriting.

The checks do not change. The input -0.0 is a double expected to encode as -0 under the present struct, and it is the same double with the same expectation under EncodeCase<double>. The input plain is converted to a std::string and expected to come out in double quotes, both before and after. No new test is needed, since the existing rows already pin the behaviour and the writer itself is untouched.

@@ -26,15 +26,18 @@
   return r.ok() ? *r : std::string("<error>");
 }
 
+// One row of an encoding table: the value to encode and the exact JSON text expected for it.
+template <class In>
+struct EncodeCase {
+  In in;
+  const char* out;
+};
+
 // Doubles with a decimal exponent from -7 up to 20 are written in plain notation, so 1e-6 and 1e20
 // come out plain; 1e-7 and 1e21 switch to exponent form, always with a sign and at least two
 // exponent digits. Negative zero keeps its sign.
 TEST(JsonWrite, NumberForms) {
-  struct Case {
-    double in;
-    const char* out;
-  };
-  const Case cases[] = {
+  const EncodeCase<double> cases[] = {
       {0.0, "0"},
       {-0.0, "-0"},
       {10.0, "10"},
@@ -103,13 +106,9 @@
 }
 
 TEST(JsonWrite, StringEscapes) {
-  struct Case {
-    std::string in;
-    const char* out;
-  };
   // The length-3 std::string constructor keeps the embedded NUL, which a plain literal would stop
   // at.
-  const Case cases[] = {
+  const EncodeCase<std::string> cases[] = {
       {"plain", R"("plain")"},
       {"a\"b\\c", R"("a\"b\\c")"},
       {"<a href='x'>&</a>", R"("\u003ca href='x'\u003e\u0026\u003c/a\u003e")"},
